The report of a type-B system only says that it has two monovalent stores with internal heat exchangers. It does not say whether the store exchange or the legionella protection is switched on, or with which settings. A reader cannot tell two differently controlled systems apart. For each of these two controls that is on, the report should list its exchange time, the pump flow once known and, for the exchange, both switching differences. It should also remark on an exchange time that gives no flow and on a switch-off difference not below the switch-on difference. With both controls off, the report stays as it is.

SchreibeBericht hands SchreibeTypABericht the Kennung, one fixed sentence about two monovalent stores with internal heat exchangers, and the report node. Nothing in that call depends on m_parameter. A system with the store exchange on therefore gets the same description as one with it off, and the same holds for the legionella protection.

That matters because these two controls belong to the type-B system itself rather than to one of its components. The components can describe their own data, but the differences, the exchange time and the two switches live in TSAtypBdata. If the system does not write them into its report, probably no other part does.

The comments beside the control functions name two settings that deserve a remark. Umschichtstrom returns 0.0 when the time is not above 0, so a control that is switched on gets no pump flow. Umschichtung needs the switch-off difference to stay below the switch-on difference, or the pump toggles from step to step. Neither function tells the user about such a setting, and I think the report is a good place to do so.

I considered correcting the settings inside Umschichtung, for instance by limiting `aus` to `ein`. That would change simulation results and contradict the contract in satypb.h, which describes the switching with both differences exactly as given. Refusing the run would be just as intrusive. A remark leaves the calculation alone and still makes the cause of a strange result readable.

I also considered putting the settings into the descriptive sentence. That would need a separate sentence for every combination of the controls, and a missing translation would then turn the whole description back to the source text. So the sentence and the call that writes it stay as they are, and the settings follow in a section of their own with short translatable labels.

The section is a `Regelungen` element appended to the report node after the existing call. It holds one `Regelung` per active control, with a fixed `Art` for programs and a translated `Bezeichnung` for people. Each value is a `Wert` element with label, unit and number, and each remark is a `Hinweis` element. A report template can loop over these elements without knowing the individual controls.

Take a system with the exchange on, differences of 10 K and 3 K, a time of 3600 s and a solar store of 0.36 m³. Today its report contains only the general sentence. Afterwards it also lists 10 and 3 with the unit K, 3600 with the unit s, and a flow of 0.1 kg/s, because 360 kg divided by 3600 s is 0.1. There is no remark, since 3 is below 10 and the time is above 0.

Now take the exchange on with 3 K for switching on, 10 K for switching off and a time of 0. With 45 °C at the top of the standby store and a solar outflow of 50 °C, an idle exchange starts because 48 is not above 50. A running one stops because 55 is above 50, so the state flips in each step. Today the report is silent about this. Afterwards it lists 3, 10 and 0, leaves out the flow, and carries both remarks.

The flow comes from the two-argument Umschichtstrom, called with the current parameters and the solar store's Gesamtvolumen from the last set-up. I prefer this to the stored m_umschichtstrom, because the flow then belongs to the same time that is printed next to it, even if the user has changed the time since. Before the first set-up the volume is still zero, so the flow is zero too and its entry is left out. That case gets no remark, because the settings themselves are fine.

The comparisons for the remarks are written in negated form on purpose. `!(zeit > 0.0)` is the test that Umschichtstrom applies, so a time that is not a number also gets the remark. `!(Aus < Ein)` likewise catches equal differences and values that are not numbers. Equal differences do not flip at constant temperatures, but they leave no hysteresis at all, and the comment at Umschichtung asks for a strictly smaller switch-off difference.

The legionella protection circulates the water through the same pump, so the exchange time and the flow apply to it even when the exchange is off. Both entries go through one helper to keep the two controls consistent. The switching differences appear only under the exchange, since they do not govern the protection. I leave the protection's own temperature and schedule out of this section, because they sit in the nested Legionellen record and need a presentation of their own.

Numbers are formatted with std::to_chars in the general format with six significant digits. The result has a decimal point regardless of the locale, and 0.3 m³ in an hour reads 0.0833333 instead of a string of meaningless digits. At that precision even very large or very small values need far fewer than the 32 characters of the buffer. The text goes into attributes through pugixml, which escapes it when the document is saved.

SchreibeBericht is defined on TSAtypBBasis, so the variant with a solar circuit probably gets the section as well, which is right because it shares the parameter block. Two things outside this code still have to be checked. The template that displays the report must show the new elements, and the translation catalogues need the new labels; until then the labels probably appear in German.

A test should pin down four cases on a small XML document. With both switches off there must be no `Regelungen` child. With the exchange on and the default differences there must be one `Regelung` with the values 10, 3 and 3600 and no `Hinweis`. With the protection alone and a time of 0 there must be one `Regelung` without differences or flow and with one remark. With 3 K and 10 K swapped there must be the remark about the differences. After a set-up, the listed flow should match Umschichtmassenstrom to six digits as long as the parameters have not changed.

@@ -1,12 +1,18 @@
 // The type-B system as a component: creation of its six places, binding of
 // the two stores to their roles, defaults, the preparation and set-up of a
-// run, the annual summary, the exchange ids and the conversion of old
+// run, the annual summary, the exchange ids, the report with the controls
+// that are switched on and the conversion of old
 // stored blocks.
 #include "plugins/plantlib/satypb.h"
 
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 #include <typeinfo>
+
+#include <pugixml.hpp>
 
 #include "foundation/anlagen/vorgabesatz.h"
 #include "foundation/kern/stringfunktionen.h"
@@ -48,6 +54,81 @@
     {"Marbeck International KG", "Marbeck International KG"},
 };
 
+// One value of a control as the report lists it.
+struct TRegelungswert {
+  std::string Bezeichnung;  // translated
+  const char* Einheit;
+  double Zahl;
+};
+
+// One control that is switched on, with the remarks on its settings.
+struct TRegelungsbericht {
+  const char* Art;          // fixed, for the readers of the XML
+  std::string Bezeichnung;  // translated
+  std::vector<TRegelungswert> Werte;
+  std::vector<std::string> Hinweise;
+};
+
+// Six significant digits, with a decimal point in every locale: 3600 gives "3600", and 0.3 m³ in an
+// hour gives "0.0833333". The general format needs far less than the buffer for any double.
+std::string RegelungszahlAlsText(double zahl) {
+  char puffer[32];
+  const std::to_chars_result ergebnis =
+      std::to_chars(puffer, puffer + sizeof puffer, zahl, std::chars_format::general, 6);
+  return std::string(puffer, ergebnis.ptr);
+}
+
+void SchreibeRegelung(pugi::xml_node& regelungen, const TRegelungsbericht& regelung) {
+  pugi::xml_node knoten = regelungen.append_child("Regelung");
+  knoten.append_attribute("Art").set_value(regelung.Art);
+  knoten.append_attribute("Bezeichnung").set_value(regelung.Bezeichnung.c_str());
+  for (const TRegelungswert& w : regelung.Werte) {
+    pugi::xml_node wert = knoten.append_child("Wert");
+    wert.append_attribute("Bezeichnung").set_value(w.Bezeichnung.c_str());
+    wert.append_attribute("Einheit").set_value(w.Einheit);
+    wert.append_attribute("Zahl").set_value(RegelungszahlAlsText(w.Zahl).c_str());
+  }
+  for (const std::string& h : regelung.Hinweise)
+    knoten.append_child("Hinweis").append_attribute("Text").set_value(h.c_str());
+}
+
+// The exchange and the protection share the pump, so both list its time and flow. The flow is left
+// out while it is 0: before the first set-up, when the store's volume is not known yet, and with a
+// time that gives none. Only the second case is a matter of the settings and gets a remark.
+void ErgaenzeUmschichtpumpe(TRegelungsbericht& regelung, double zeit, double strom) {
+  regelung.Werte.push_back({_("Austauschzeit"), "s", zeit});
+  if (strom > 0.0) regelung.Werte.push_back({_("Massenstrom der Umschichtpumpe"), "kg/s", strom});
+  if (!(zeit > 0.0))
+    regelung.Hinweise.push_back(_("Die Austauschzeit ist nicht positiv: Die Umschichtpumpe bleibt ohne Massenstrom."));
+}
+
+// The report's section on the system's own controls. With both switched off nothing is written, and
+// the report is that of the plain two-store system.
+void SchreibeTypBRegelungen(const TSAtypBdata& p, double solarspeichervolumen, pugi::xml_node& bericht) {
+  // From the current settings, so that the flow fits the time listed beside it.
+  const double strom = Umschichtstrom(p, solarspeichervolumen);
+  std::vector<TRegelungsbericht> regelungen;
+  if (p.Speicherumschichtung != 0) {
+    TRegelungsbericht r{"Speicherumschichtung", _("Speicherumschichtung"), {}, {}};
+    r.Werte.push_back({_("Einschaltdifferenz"), "K", p.SpeicherumschichtungEin});
+    r.Werte.push_back({_("Ausschaltdifferenz"), "K", p.SpeicherumschichtungAus});
+    // Equal differences leave no hysteresis either, so they get the remark too.
+    if (!(p.SpeicherumschichtungAus < p.SpeicherumschichtungEin))
+      r.Hinweise.push_back(
+          _("Die Ausschaltdifferenz liegt nicht unter der Einschaltdifferenz: Die Umschichtpumpe kann takten."));
+    ErgaenzeUmschichtpumpe(r, p.SpeicherumschichtungZeit, strom);
+    regelungen.push_back(std::move(r));
+  }
+  if (p.Legionellenschaltung != 0) {
+    TRegelungsbericht r{"Legionellenschutz", _("Legionellenschutz"), {}, {}};
+    ErgaenzeUmschichtpumpe(r, p.SpeicherumschichtungZeit, strom);
+    regelungen.push_back(std::move(r));
+  }
+  if (regelungen.empty()) return;
+  pugi::xml_node knoten = bericht.append_child("Regelungen");
+  for (const TRegelungsbericht& r : regelungen) SchreibeRegelung(knoten, r);
+}
+
 }  // namespace
 
 // The zero fill gives the reserved bytes, both switches and the lance flag a defined 0 before the
@@ -76,7 +157,8 @@
 }
 
 // Example: 0.36 m³ in 3600 s gives 0.1 kg/s. The negated comparison also turns away a time that is
-// not a number, so the division below sees only a time above 0.
+// not a number, so the division below sees only a time above 0. ErgaenzeUmschichtpumpe uses the same
+// comparison for its remark in the report; change the two together.
 double Umschichtstrom(bool umschichtung, bool legionellen, double zeit, double solarspeichervolumen) {
   if (!(umschichtung || legionellen) || !(zeit > 0.0)) return 0.0;
   return solarspeichervolumen * 1000.0 / zeit;
@@ -86,7 +168,7 @@
 // at the standby store's top, 10 K on and 3 K off, an idle exchange starts once the solar outflow
 // reaches 55 °C and a running one goes on down to 48 °C. At 50 °C each state keeps itself. The
 // switch-off difference has to stay below the switch-on one, or the pump would toggle from step to
-// step.
+// step. That order is not enforced here; the report remarks on settings that break it.
 bool Umschichtung(bool aktiv, double bereitschaftOben, double solarAustritt, double ein, double aus) {
   if (aktiv) return !(bereitschaftOben + aus > solarAustritt);
   return bereitschaftOben + ein <= solarAustritt;
@@ -438,6 +520,8 @@
                       _("Solaranlage mit zwei monovalenten Speichern mit internen WaErmetauschern zur "
                         "TrinkwassererwaErmung."),
                       bericht);
+  // The volume is the one of the last set-up and is 0 before the first.
+  SchreibeTypBRegelungen(m_parameter, m_solarAuslegung.Gesamtvolumen, bericht);
 }
 
 // The type-B system with a collector field.
